In the robot-model C interface, every query function repeats the same plumbing by hand: the exception-to-status call, the handle check and the signed-to-unsigned conversion of each count. A slip in one of these copies, such as a skipped handle check or an output array passed where an input belongs, compiles without complaint. Put that plumbing in one place, so that each query states only which model query it runs and with which arguments, and have argument types that do not match the model's fail the build. Return codes, error texts and results must stay exactly as they are.

The query functions of this interface all have the same shape. Each one opens `tessimor::abi::status_call` with a lambda, calls `checked_model(model)` inside it, and invokes one member of `tessimor::RobotModel` with every `int32_t` wrapped in `as_unsigned`. The only real information in each body is the member's name and the order of the arguments. The rest is repeated ten times, from `tessimor_robot_model_get_info` to `tessimor_robot_model_ik`.

The repetition matters because three guarantees depend on it. The exception must not leave the C function, a null or empty handle must give -1 with "robot model is null", and a negative count must arrive as a large unsigned value. Each function has to uphold all three by itself, and the compiler helps with none of them. A new query that reads `*model->model` directly instead of calling `checked_model` compiles, and so does one that leaves out `as_unsigned`, because C++ converts the integer implicitly anyway.

The pointer arguments have a similar gap. A `double*` converts silently to `double const*`, so a wrapper that passes `out` where the model expects `dq` is accepted today. In `tessimor_robot_model_rnea`, with four array and count pairs in a row, such a mistake is easy to make and hard to spot among the `as_unsigned` calls. I see no such mistake in the present bodies, so this is a matter of structure and not the repair of a wrong result.

I want one function template, `run_query`, that takes the handle, a pointer to a member of `tessimor::RobotModel`, and the C arguments in order. It runs `status_call`, checks the handle inside the lambda, and makes the member call. Every exported query then becomes a single `return run_query(...)` statement that names the member and lists the arguments. This suits the interface because the C parameter lists already follow the order of the model's parameters.

The conversion needs its own small overload set, which I call `model_argument`. The `int32_t` overload goes through `as_unsigned`, and the pointer template returns its pointer unchanged. A third overload is a deleted template that catches everything else. Without it, a `double` or a 64-bit integer would convert implicitly to `int32_t` and could lose its value on the way. With it, the build stops at that call.

`run_query` also asserts that the type of each converted argument is exactly the type of the member's parameter. That is what turns an output pointer in an input position into a compile error, since `double*` and `double const*` are different types. A separate assertion compares the number of arguments with the number of parameters, so that a forgotten argument gives a readable message. The type comparison uses `std::is_same_v`, so I include `<type_traits>` directly.

These checks have a limit. If somebody passes `q_count` twice and never passes `dq_count`, both are `int32_t` and nothing at compile time can tell them apart. The same holds for swapping `q` with `dq`, or for naming `gravity` where `mass_matrix` is meant, since those two members have the same parameter types. The shorter bodies make such slips easier to see in review, but only a test of the results can really catch them.

A smaller step would be a helper that takes a lambda receiving the checked model, and leaves the member call in each function. That would centralise `status_call` and `checked_model`, but every function would still carry its own lambda and its own `as_unsigned` calls, and the types would still go unchecked. A macro could produce the same short bodies, but it would hide the member call from the compiler's diagnostics. The member pointer gives me the parameter list to check against, which neither of these does.

The member pointer works here because none of the ten members is overloaded, so `&tessimor::RobotModel::fk` names exactly one function. The parameter type of `run_query` also requires a const member that returns void, which all ten are. As a useful side effect, `gravity_realtime` does not fit: it is not const, and the model's header says that it must never run on two threads at once for one model.

At run time the sequence stays the same. For `tessimor_robot_model_coriolis_matrix` with `q_count` 7, `dq_count` 7 and `out_count` 49, the present body checks the handle and then calls `coriolis_matrix` with the unsigned values 7, 7 and 49 beside the three pointers. With `run_query` the same member receives the same six arguments after the same check. If the member throws, `status_call` still catches the exception, because the whole member call sits inside its lambda.

The failure cases come out the same too. With a `reference_frame` of -1, `tessimor_robot_model_jacobian` hands the model 4294967295 today, and it still does, because `model_argument` uses `as_unsigned`. With a null handle, `checked_model` throws `std::invalid_argument` before the member is entered, and the caller gets -1 with "robot model is null". The check has to stay inside the lambda and not move in front of `status_call`, or that exception would escape into C code.

Null pointers other than the handle need a moment's thought, because the robot model demo passes `NULL` as the options of `tessimor_robot_model_ik`. By the time `run_query` receives it, it is the parameter `options` of type `const TessimorIkOptions*`, so the pointer overload is chosen and the null pointer reaches the model as before. A literal `nullptr` written directly in a `run_query` call would hit the deleted overload instead, but no wrapper needs that.

The templates have to live in the unnamed namespace in front of the `extern "C"` block, because a template cannot have C linkage. The exported names and signatures are untouched, so C callers have nothing to change. The comment on `checked_model` says that every query runs it itself, so I reword it to say that `run_query` does so on behalf of every query. The remark that the reference frame goes through `as_unsigned` stays correct, now by way of `model_argument`.

For tests, the existing ABI tests already call queries with valid arguments and with a null handle, and they should pass without any change. Worth pinning down for all ten functions are the -1 and the text "robot model is null" on a null handle, since one shared function now answers for all of them. A comparison of `tessimor_robot_model_rnea` and `tessimor_robot_model_aba` using distinct values in `q`, `dq` and the third input would guard the argument order. The type checks themselves show up only when code fails to compile, so an ordinary runtime test cannot cover them.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "abi/abi_call.h"
 #include "abi/last_error.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Every query runs this inside status_call, so a null or empty handle throws
+// run_query runs this inside status_call for every query, so a null or empty handle throws
 // std::invalid_argument, which becomes return code -1 with the text "robot model is null".
 tessimor::RobotModel const& checked_model(TessimorRobotModel const* handle) {
   if (handle == nullptr || !handle->model) throw std::invalid_argument("robot model is null");
@@ -28,6 +29,35 @@
 // Counts and the reference frame cross as signed 32-bit values and are passed on as unsigned,
 // so a negative count fails the element-count check.
 unsigned as_unsigned(int32_t value) { return static_cast<unsigned>(value); }
+
+// How run_query passes one argument of the C interface on to the model: an int32_t goes through
+// as_unsigned and a pointer goes through unchanged, null included. The deleted overload refuses
+// every other type at compile time, because an implicit conversion could change the value.
+unsigned model_argument(int32_t value) { return as_unsigned(value); }
+
+template <typename T>
+T* model_argument(T* pointer) {
+  return pointer;
+}
+
+template <typename T>
+void model_argument(T value) = delete;
+
+// The body of every query function below: checks the handle, then calls the const model member
+// `query` with the arguments in the order given, all inside status_call, so that no exception
+// reaches the host. Each argument must have exactly the type of the member's parameter once
+// model_argument has converted it; an output array in the place of an input does not compile.
+// Two arguments of the same type can still be swapped unnoticed.
+template <typename... Parameters, typename... Arguments>
+int run_query(TessimorRobotModel const* handle,
+              void (tessimor::RobotModel::*query)(Parameters...) const, Arguments... arguments) {
+  static_assert(sizeof...(Arguments) == sizeof...(Parameters),
+                "a query needs one argument for each parameter of its model member");
+  static_assert((std::is_same_v<decltype(model_argument(arguments)), Parameters> && ...),
+                "a query argument does not have the type of the model member's parameter");
+  return tessimor::abi::status_call(
+      [&] { (checked_model(handle).*query)(model_argument(arguments)...); });
+}
 
 }  // namespace
 
@@ -60,56 +90,46 @@
 // Like every query below, this returns 0 and sets "ok" on success, or -1 with the failure's
 // message; on failure the output may already hold partial values.
 int tessimor_robot_model_get_info(const TessimorRobotModel* model, TessimorRobotModelInfo* info) {
-  return tessimor::abi::status_call([&] { checked_model(model).get_info(info); });
+  return run_query(model, &tessimor::RobotModel::get_info, info);
 }
 
 // The pose is written by the model; q_count tells it how many joint values q holds.
 int tessimor_robot_model_fk(const TessimorRobotModel* model, const double* q, int32_t q_count,
                             TessimorRobotPose* pose) {
-  return tessimor::abi::status_call(
-      [&] { checked_model(model).fk(q, as_unsigned(q_count), pose); });
+  return run_query(model, &tessimor::RobotModel::fk, q, q_count, pose);
 }
 
 // The reference frame goes through as_unsigned like the counts, so a negative frame reaches the
 // model as a very large number.
 int tessimor_robot_model_jacobian(const TessimorRobotModel* model, const double* q, int32_t q_count,
                                   int32_t reference_frame, double* out, int32_t out_count) {
-  return tessimor::abi::status_call([&] {
-    checked_model(model).jacobian(q, as_unsigned(q_count), as_unsigned(reference_frame), out,
-                                  as_unsigned(out_count));
-  });
+  return run_query(model, &tessimor::RobotModel::jacobian, q, q_count, reference_frame, out,
+                   out_count);
 }
 
 // out_count gives the model the size of out, which it checks against what it will write.
 int tessimor_robot_model_gravity(const TessimorRobotModel* model, const double* q, int32_t q_count,
                                  double* out, int32_t out_count) {
-  return tessimor::abi::status_call(
-      [&] { checked_model(model).gravity(q, as_unsigned(q_count), out, as_unsigned(out_count)); });
+  return run_query(model, &tessimor::RobotModel::gravity, q, q_count, out, out_count);
 }
 
 int tessimor_robot_model_mass_matrix(const TessimorRobotModel* model, const double* q,
                                      int32_t q_count, double* out, int32_t out_count) {
-  return tessimor::abi::status_call([&] {
-    checked_model(model).mass_matrix(q, as_unsigned(q_count), out, as_unsigned(out_count));
-  });
+  return run_query(model, &tessimor::RobotModel::mass_matrix, q, q_count, out, out_count);
 }
 
 int tessimor_robot_model_coriolis_matrix(const TessimorRobotModel* model, const double* q,
                                          int32_t q_count, const double* dq, int32_t dq_count,
                                          double* out, int32_t out_count) {
-  return tessimor::abi::status_call([&] {
-    checked_model(model).coriolis_matrix(q, as_unsigned(q_count), dq, as_unsigned(dq_count), out,
-                                         as_unsigned(out_count));
-  });
+  return run_query(model, &tessimor::RobotModel::coriolis_matrix, q, q_count, dq, dq_count, out,
+                   out_count);
 }
 
 int tessimor_robot_model_nonlinear_effects(const TessimorRobotModel* model, const double* q,
                                            int32_t q_count, const double* dq, int32_t dq_count,
                                            double* out, int32_t out_count) {
-  return tessimor::abi::status_call([&] {
-    checked_model(model).nonlinear_effects(q, as_unsigned(q_count), dq, as_unsigned(dq_count), out,
-                                           as_unsigned(out_count));
-  });
+  return run_query(model, &tessimor::RobotModel::nonlinear_effects, q, q_count, dq, dq_count, out,
+                   out_count);
 }
 
 // Each of the three input arrays has its own count and is passed on with it, for the model to
@@ -117,19 +137,15 @@
 int tessimor_robot_model_rnea(const TessimorRobotModel* model, const double* q, int32_t q_count,
                               const double* dq, int32_t dq_count, const double* ddq,
                               int32_t ddq_count, double* out, int32_t out_count) {
-  return tessimor::abi::status_call([&] {
-    checked_model(model).rnea(q, as_unsigned(q_count), dq, as_unsigned(dq_count), ddq,
-                              as_unsigned(ddq_count), out, as_unsigned(out_count));
-  });
+  return run_query(model, &tessimor::RobotModel::rnea, q, q_count, dq, dq_count, ddq, ddq_count,
+                   out, out_count);
 }
 
 int tessimor_robot_model_aba(const TessimorRobotModel* model, const double* q, int32_t q_count,
                              const double* dq, int32_t dq_count, const double* torque,
                              int32_t torque_count, double* out, int32_t out_count) {
-  return tessimor::abi::status_call([&] {
-    checked_model(model).aba(q, as_unsigned(q_count), dq, as_unsigned(dq_count), torque,
-                             as_unsigned(torque_count), out, as_unsigned(out_count));
-  });
+  return run_query(model, &tessimor::RobotModel::aba, q, q_count, dq, dq_count, torque,
+                   torque_count, out, out_count);
 }
 
 // The target, options and result pointers pass through unchanged; the model decides what it does
@@ -137,9 +153,8 @@
 int tessimor_robot_model_ik(const TessimorRobotModel* model, const TessimorRobotPose* target,
                             const double* initial_q, int32_t initial_q_count,
                             const TessimorIkOptions* options, TessimorIkResult* result) {
-  return tessimor::abi::status_call([&] {
-    checked_model(model).ik(target, initial_q, as_unsigned(initial_q_count), options, result);
-  });
+  return run_query(model, &tessimor::RobotModel::ik, target, initial_q, initial_q_count, options,
+                   result);
 }
 
 }  // extern "C"
